JPEG photos on pages from the network appear lying on their side or upside down when the camera recorded the orientation only in the picture's header, because that information is ignored. Show such photos upright. The size reported for a picture has to match what is shown, so width and height swap for a quarter turn, and the width limit has to apply to the upright picture.

`readWebPicture()` builds a `QImageReader`, takes `reader.size()` as the size of the picture, checks the number of pixels, sets a scaled size if the picture is wider than `maxWidth`, and then decodes into a pixmap. It never asks the reader for orientation, and `QImageReader` does not apply that unless told to. Many cameras store the pixels as the sensor delivers them and only note in the header how to turn them, so such a JPEG comes out sideways, mirrored or upside down, although web browsers show it upright.

The reader can do the turning itself through `setAutoTransform(true)`, which is simpler than rotating the pixmap afterwards and also handles the mirrored cases. That call alone is not enough, however. `reader.size()` still describes the stored pixels, and the reader applies the scaled size before it turns the picture. For a quarter turn, `picture.size` would then have the wrong proportions, and `maxWidth` would limit what ends up as the height. I therefore swap width and height in `picture.size` as soon as it is known to be valid, compute the scaled size from the upright picture, and hand it to the reader transposed back.

Take a JPEG stored as 4000 by 3000 whose header asks for a turn by 90 degrees, with a `maxWidth` of 800. Today `picture.size` is 4000 by 3000 and the pixmap is 800 by 600, lying on its side. With the change, `picture.size` is 3000 by 4000, the height becomes 4000 * 800 / 3000, which is 1066, the reader is told to scale to 1066 by 800, and the pixmap is 800 by 1066. A picture stored as 600 by 1000 with the same turn shows the opposite case. Today it is not scaled at all because 600 is below 800; afterwards it counts as 1000 wide and is decoded to 800 by 480.

In Qt, every orientation that swaps the sides contains the flag `TransformationRotate90`, including the turn by 270 degrees and the two mirrored variants, so testing this one flag suffices. A half turn or a plain mirroring leaves the size alone. The checks against `kMaxPicturePixels` and `pixelsLeft` use the product of width and height, so swapping the sides does not alter their outcome. If a format's plug-in reports no orientation, the reader returns none, and the picture is decoded as before. The minimum height of one pixel still applies, now to the upright picture.

The page document passes `decodedWidth()` as the limit and probably uses `size` for the layout, which is why both results have to describe the upright picture. A test should read a small JPEG with a quarter turn in its header, once below and once above the width limit, and compare `size`, the size of the pixmap and the colour of one corner. A second JPEG with a half turn should keep its size but have its corners exchanged.

@@ -47,6 +47,25 @@
     return isPortable || bytes.contains("<svg");
 }
 
+/// Whether the picture's header asks for a quarter turn, mirrored or not: the picture is then shown
+/// with the width and height of reader->size() swapped.
+bool isStoredSideways(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+/// Makes reader decode its picture at maxWidth if it is wider. The size is that of the picture as
+/// it is shown, after any turn.
+void limitWidth(QImageReader *reader, const QSize &size, int maxWidth)
+{
+    if (size.width() <= maxWidth)
+        return;
+    const qint64 height = qint64(size.height()) * maxWidth / size.width();
+    const QSize scaled(maxWidth, qMax(1, int(height)));
+    // The reader scales the picture before it turns it.
+    reader->setScaledSize(isStoredSideways(*reader) ? scaled.transposed() : scaled);
+}
+
 WebPicture failed(WebPicture::Problem problem)
 {
     WebPicture picture;
@@ -89,19 +108,19 @@
                                                          : WebPicture::UNREADABLE);
     QImageReader reader(device, format);
     reader.setAutoDetectImageFormat(false); // No other image plug-in may read it.
+    reader.setAutoTransform(true); // Photos may be stored on their side, as browsers know.
     WebPicture picture;
     picture.size = reader.size();
     if (picture.size.isEmpty())
         return failed(WebPicture::UNREADABLE);
+    if (isStoredSideways(reader))
+        picture.size.transpose();
     const qint64 pixels = qint64(picture.size.width()) * picture.size.height();
     if (pixels > kMaxPicturePixels)
         return failed(WebPicture::TOO_LARGE);
     if (pixels > pixelsLeft)
         return failed(WebPicture::TOO_MANY);
-    if (picture.size.width() > maxWidth) {
-        const qint64 height = qint64(picture.size.height()) * maxWidth / picture.size.width();
-        reader.setScaledSize(QSize(maxWidth, qMax(1, int(height))));
-    }
+    limitWidth(&reader, picture.size, maxWidth);
     picture.pixmap = QPixmap::fromImageReader(&reader);
     picture.problem = picture.pixmap.isNull() ? WebPicture::UNREADABLE : WebPicture::NONE;
     return picture;
